Rework the stage's band split and high-band softening so that they proceed one step at a time over a whole run, as the clipper and limiter do. Today a single per-sample loop interleaves the split, detector, smoothing filter and delay rings. It switches between low-latency and normal mode several times per sample, and the two modes take the detector's peak in different forms. The two-channel filter loop and the magnitude expression are also repeated in the clipper and limiter; write each once. Output, latency and peak read-outs must stay exactly the same in both modes, so that this part becomes easier to read and change safely.

The loop at the start of `splitAndSmooth` does five jobs for every sample: it aligns the input, splits off the low band, feeds the softening detector, extracts the part above 4 kHz, and delays three signals per channel. The code after that loop already works step by step over the run, in vectors of four except for the per-sample release loop. So one function has two styles, and the harder half to follow is the one that carries the delays.

The two modes make it worse. The loop body tests `brief` three times, and a fourth test stands in the softening loop further down. In normal mode the detector takes a scalar `std::max` of the two magnitudes inside the loop. In low-latency mode it takes the same peak later, four samples at a time. A comment has to explain why the vector form picks the same operand as `std::max`, because nothing else ties the two forms together.

The steps do not need to be interleaved. The split at sample n depends only on the input up to n, the detector depends only on the high band, and the smoothing filter depends only on the high band and its own state. None of them reads anything that a later step produces. I can therefore finish each step over the run before starting the next, and every value goes through the same arithmetic as before.

The order I settle on is: low band, aligned input, high band, detector, part above 4 kHz, and then the delay of all three signals. The one real constraint is that the detector must see the high band before it is delayed, because the gain has to lead the signal. In normal mode I delay `run.high` in place, so the detector step has to come first. A short comment above the delay states that the detector runs ahead by that lag.

I let `run.high` hold the aligned input first and then subtract `run.low` from it. This avoids another scratch array, and the high band is still the aligned input minus the low band. In low-latency mode the aligned input is the input itself, so a plain copy is enough. I copy instead of loading vectors straight from `left` and `right`, because a vector load at the end of a run could read up to three values past the caller's buffer. The subtractions are loops that stop at `count`.

The rings need a version that takes a run. `writeThenRead` handles one value and leaves the index to its caller, which is why the index handling is spread through the loop. I replace it with `delayRun`, which keeps the same rule: write, advance, then read the slot just reached. Take a ring of three slots, all zero, at index 0, and the inputs 1, 2, 3, 4. The present code gives 0, 0, 1, 2 and leaves the index at 1. `delayRun` gives the same four outputs, and the caller's `(0 + 4) % 3` is also 1.

I considered copying whole stretches in and out of the ring, as a block delay normally does. That gets awkward when a run is longer than the ring, because part of the output then comes from values written in the same run. It also conflicts with working in place. The simple loop handles any ring length and reads `in[n]` before it writes `out[n]`, so both pointers may be the same. Several rings share one index, so `delayRun` takes the index by value and the caller advances it once after all of them have run.

The two-channel filter loop also exists in `limit`, where the detector high-pass runs `BiquadPair` over the clipped signal and stores the states at the end. The split and the smoothing filter need exactly that, so I write it once as `filterPair`. The states still live in local vectors during the run and go back to the filters afterwards. The recurrence itself is `BiquadPair::process`, which I leave alone. One consequence is that in low-latency mode the split and the smoothing filter become two loops instead of one, and whether that costs any time still has to be measured.

For the detector, I take the stereo peak in vectors in both modes. Suppose the high band is -0.5 on the left and 0.25 on the right, with `highDrive` at 2. In normal mode the present code pushes -1.0 into `smoothingMinimum`, and if that is the lowest value in the window it stores 1e-12 + 1.0. The new code stores 1.0, pushes its negation -1.0 and stores the same sum. Negating after the multiplication instead of before it cannot change the rounding. In low-latency mode I keep `1e-12 + peak * highDrive` as a single expression, so that it can still compile to the same fused operation.

The window loop in normal mode has to stop at `count`. The vector loop before it may fill up to three lanes past the end of the run, which is harmless because they are only scratch values in `run.smoothing`. Pushing them into `smoothingMinimum` would be a real error, since each push moves the window on by one sample. That is why the push stays a scalar loop of its own.

NaN handling needs care because the present comment promises it. With a NaN on the left and 0.5 on the right, `std::max` compares NaN < 0.5, gets false and returns the NaN. The vector selection makes the same comparison and also keeps the left operand. With the NaN on the right, both return 0.5. I put that selection and its explanation into `stereoPeak`. The `wanted` function of the limiter already writes out the same selection, so it uses the helper too.

The cast that clears the sign bits is also repeated in `clip` and three times in `clipStages`, so I name it `magnitudeOf` and use it there. I do not fold the output peak in `clipStages` into `stereoPeak`. That loop compares each channel with the running peak separately, so a NaN on the left is skipped there and the right channel still counts. Sharing the stereo selection would change that. The helpers return through references and are always inlined, like their neighbours, so that no vector crosses a call boundary and they compile for the instruction set of the function around them.

Nothing changes for callers. The processor sets the parameters as before, and `latency()` and `delayedInput` are not involved. The function still reads its input only through const pointers, so the dry road and the aligned input see the same samples as today. The rings and filters keep their sizes and their state between runs, so how a block is divided into runs still should not matter.

A test should pin exact equality with the present output in both modes, with softening active and a drive above 0 dB. It should use block lengths of 1, 3 and 64, plus one that is not a multiple of four, because the trailing lanes and the ring wrap are where a mistake would show. Processing the same signal sample by sample and in large blocks, then comparing the two results, checks the window count and both ring indices at once. The existing tests probably cover much of this already, since they rebuild the limiter's detector independently.

@@ -33,11 +33,19 @@
     return index + 1 == size ? 0 : index + 1;
 }
 
-// Writes a value and returns the one written size - 1 pushes ago (the value itself for size 1).
-inline double writeThenRead(std::vector<double>& ring, std::size_t index, double value) noexcept
-{
-    ring[index] = value;
-    return ring[next(index, ring.size())];
+// Delays a run by ring.size() - 1 samples (not at all for size 1). `index` is the slot of the first write;
+// the caller moves it on by `count`, once for all the rings that share it. `in` and `out` may be the same.
+[[gnu::always_inline]] inline void delayRun(std::vector<double>& ring, std::size_t index, const double* in,
+                                            double* out, int count) noexcept
+{
+    double* const values = ring.data();
+    const std::size_t size = ring.size();
+    for (int n = 0; n < count; ++n)
+    {
+        values[index] = in[n];
+        index = next(index, size);
+        out[n] = values[index];
+    }
 }
 
 // Modified Bessel function I0 by 59 terms of its power series, as the split kernel's window uses it.
@@ -111,11 +119,43 @@
     Double2 b0, b1, b2, a1, a2, z1, z2;
 };
 
+// Runs the same filter over a run of both channels; each output may be its own input.
+[[gnu::always_inline]] inline void filterPair(std::array<Biquad, 2>& filters, const double* inLeft,
+                                              const double* inRight, double* outLeft, double* outRight,
+                                              int count) noexcept
+{
+    BiquadPair both(filters);
+    for (int n = 0; n < count; ++n)
+    {
+        Double2 filtered;
+        both.process(Double2{inLeft[n], inRight[n]}, filtered);
+        outLeft[n] = filtered[0];
+        outRight[n] = filtered[1];
+    }
+    both.store(filters);
+}
+
 // True when any lane of a comparison's result is set.
 [[gnu::always_inline]] inline bool anyLane(const Int4& mask) noexcept
 {
     const Int4 folded = mask | __builtin_shufflevector(mask, mask, 2, 3, 0, 1);
     return (folded[0] | folded[1]) != 0;
+}
+
+// |v| lane by lane: the sign bits cleared.
+[[gnu::always_inline]] inline void magnitudeOf(const Double4& v, Double4& result) noexcept
+{
+    result = (Double4) ((Int4) v & INT64_MAX);
+}
+
+// The larger magnitude of the two channels lane by lane. The choice is that of std::max(|left|, |right|),
+// so that a NaN in the left channel is passed on as in the scalar form.
+[[gnu::always_inline]] inline void stereoPeak(const Double4& left, const Double4& right, Double4& result) noexcept
+{
+    Double4 magnitudeL, magnitudeR;
+    magnitudeOf(left, magnitudeL);
+    magnitudeOf(right, magnitudeR);
+    result = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
 }
 
 // min(ceiling, max(-ceiling, v)) lane by lane, with the same result as the scalar form for every input.
@@ -488,81 +528,69 @@
     // Dry road, used while the section is off.
     dry[0].write(left, static_cast<std::size_t>(count));
     dry[1].write(right, static_cast<std::size_t>(count));
-    // Both channels' filters run side by side, their states held in registers over the run.
-    BiquadPair split(splitLowPass);
-    BiquadPair smoothing(smoothLowPass);
-    for (int n = 0; n < count; ++n)
-    {
-        const Double2 in = {left[n], right[n]};
-
-        // Band split; the high band is the aligned input minus the low band, so the two sum exactly.
-        Double2 aligned = in, low;
+
+    // Band split: the low band, and the input aligned with it, which becomes the high band by losing the
+    // low band, so that the two sum exactly.
+    if constexpr (brief)
+    {
+        filterPair(splitLowPass, left, right, run.low[0], run.low[1], count);
+        std::copy_n(left, count, run.high[0]);
+        std::copy_n(right, count, run.high[1]);
+    }
+    else
+    {
+        for (int n = 0; n < count; ++n)
+            run.low[0][n] = splitFilters[0].process(left[n]);
+        for (int n = 0; n < count; ++n)
+            run.low[1][n] = splitFilters[1].process(right[n]);
+        delayRun(alignLeft, alignIndex, left, run.high[0], count);
+        delayRun(alignRight, alignIndex, right, run.high[1], count);
+        alignIndex = (alignIndex + static_cast<std::size_t>(count)) % alignLeft.size();
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < count; ++n)
+            run.high[c][n] -= run.low[c][n];
+
+    // The softening's detector: the driven high band's peak, held over the lookahead where there is one.
+    for (int n = 0; n < count; n += 4)
+    {
+        Double4 peak;
+        stereoPeak(simd::load(run.high[0] + n), simd::load(run.high[1] + n), peak);
         if constexpr (brief)
+            simd::at(run.smoothing + n) = 1e-12 + peak * highDrive;
+        else
+            simd::at(run.smoothing + n) = peak * highDrive;
+    }
+    if constexpr (!brief)
+    {
+        // Only the run's own samples may enter the window, not the lanes past its end.
+        for (int n = 0; n < count; ++n)
+            run.smoothing[n] = 1e-12 - smoothingMinimum.push(-run.smoothing[n]);
+    }
+
+    // The part of the high band above 4 kHz.
+    filterPair(smoothLowPass, run.high[0], run.high[1], run.upper[0], run.upper[1], count);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < count; ++n)
+            run.upper[c][n] = run.high[c][n] - run.upper[c][n];
+
+    // The softening applies to the bands D samples later: the detector above runs ahead by that lag.
+    if constexpr (!brief)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
         {
-            split.process(in, low);
+            delayRun(smoothLow[c], smoothIndex, run.low[c], run.low[c], count);
+            delayRun(smoothHigh[c], smoothIndex, run.high[c], run.high[c], count);
+            delayRun(smoothUpper[c], smoothIndex, run.upper[c], run.upper[c], count);
         }
-        else
-        {
-            aligned[0] = writeThenRead(alignLeft, alignIndex, in[0]);
-            aligned[1] = writeThenRead(alignRight, alignIndex, in[1]);
-            alignIndex = next(alignIndex, alignLeft.size());
-            low[0] = splitFilters[0].process(in[0]);
-            low[1] = splitFilters[1].process(in[1]);
-        }
-        const Double2 high = aligned - low;
-
-        // The softening's detector: the driven high band's peak, over the lookahead (without one, it is
-        // taken four samples at a time below).
-        if constexpr (!brief)
-        {
-            const double drivenPeak = -std::max(std::abs(high[0]), std::abs(high[1])) * highDrive;
-            run.smoothing[n] = 1e-12 - smoothingMinimum.push(drivenPeak);
-        }
-
-        // The softening applies to the bands D samples later.
-        Double2 smoothed;
-        smoothing.process(high, smoothed);
-        const Double2 upper = high - smoothed;
-        if constexpr (brief)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                run.low[c][n] = low[c];
-                run.high[c][n] = high[c];
-                run.upper[c][n] = upper[c];
-            }
-        }
-        else
-        {
-            const std::size_t readIndex = next(smoothIndex, smoothLow[0].size());
-            for (std::size_t c = 0; c < 2; ++c)
-            {
-                smoothLow[c][smoothIndex] = low[c];
-                smoothHigh[c][smoothIndex] = high[c];
-                smoothUpper[c][smoothIndex] = upper[c];
-                run.low[c][n] = smoothLow[c][readIndex];
-                run.high[c][n] = smoothHigh[c][readIndex];
-                run.upper[c][n] = smoothUpper[c][readIndex];
-            }
-            smoothIndex = readIndex;
-        }
-    }
-    split.store(splitLowPass);
-    smoothing.store(smoothLowPass);
+        smoothIndex = (smoothIndex + static_cast<std::size_t>(count)) % smoothLow[0].size();
+    }
 
     // Softening of the high band's upper part: the deeper the driven high band reaches into the 12 dB
     // below the ceiling, the more (up to 6 dB at the ceiling, scaled by "Clipper Smooth"). The level in
     // dB is taken only where the detector reaches that range.
     for (int n = 0; n < count; n += 4)
     {
-        if constexpr (brief)
-        {
-            const Double4 magnitudeL = (Double4) ((Int4) simd::load(run.high[0] + n) & INT64_MAX);
-            const Double4 magnitudeR = (Double4) ((Int4) simd::load(run.high[1] + n) & INT64_MAX);
-            // std::max's choice, so that a NaN in the left channel is passed on as in the scalar form.
-            const Double4 peak = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
-            simd::at(run.smoothing + n) = 1e-12 + peak * highDrive;
-        }
         const Double4 detected = simd::load(run.smoothing + n);
         const Int4 inRange = detected >= smoothSkipLevel;
         Double4 target = {};
@@ -615,8 +643,9 @@
     // Linear up to the knee k, then a tanh that approaches the ceiling without reaching it. The tanh is
     // evaluated only when a value of either channel lies beyond the knee (a NaN does not, and passes
     // unchanged); the values within the knee are left as they are.
-    const Double4 magnitudeL = (Double4) ((Int4) left & INT64_MAX);
-    const Double4 magnitudeR = (Double4) ((Int4) right & INT64_MAX);
+    Double4 magnitudeL, magnitudeR;
+    magnitudeOf(left, magnitudeL);
+    magnitudeOf(right, magnitudeR);
     const Int4 beyondL = magnitudeL > clipKnee;
     const Int4 beyondR = magnitudeR > clipKnee;
     if (!anyLane(beyondL | beyondR))
@@ -663,7 +692,8 @@
             simd::at(high + n) = drivenHigh;
             simd::at(low + n) = drivenLow;
             const Double4 sum = simd::load(run.high[c] + n) * highDrive + simd::load(run.low[c] + n) * lowDrive;
-            const Double4 magnitude = (Double4) ((Int4) sum & INT64_MAX);
+            Double4 magnitude;
+            magnitudeOf(sum, magnitude);
             peak = n + 4 <= count ? (peak < magnitude ? magnitude : peak) : peak;
         }
         for (int n = count & ~3; n < count; ++n)
@@ -699,8 +729,9 @@
     Double4 peak = {};
     for (int n = 0; n + 4 <= count; n += 4)
     {
-        const Double4 magnitudeL = (Double4) ((Int4) simd::load(run.clipped[0] + n) & INT64_MAX);
-        const Double4 magnitudeR = (Double4) ((Int4) simd::load(run.clipped[1] + n) & INT64_MAX);
+        Double4 magnitudeL, magnitudeR;
+        magnitudeOf(simd::load(run.clipped[0] + n), magnitudeL);
+        magnitudeOf(simd::load(run.clipped[1] + n), magnitudeR);
         peak = peak < magnitudeL ? magnitudeL : peak;
         peak = peak < magnitudeR ? magnitudeR : peak;
     }
@@ -716,9 +747,8 @@
     // is taken only where it can reach the ceiling.
     for (int n = 0; n < count; n += 4)
     {
-        const Double4 magnitudeL = (Double4) ((Int4) simd::load(left + n) & INT64_MAX);
-        const Double4 magnitudeR = (Double4) ((Int4) simd::load(right + n) & INT64_MAX);
-        const Double4 peak = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
+        Double4 peak;
+        stereoPeak(simd::load(left + n), simd::load(right + n), peak);
         const Double4 level = peak * limiterGain + 1e-12;
         const Int4 reaches = level >= limiterSkipLevel;
         Double4 cut = {};
@@ -735,15 +765,7 @@
 
 [[gnu::always_inline]] inline void PushStage::limit(int count) noexcept
 {
-    BiquadPair highPass(detectorHighPass);
-    for (int n = 0; n < count; ++n)
-    {
-        Double2 filtered;
-        highPass.process(Double2{run.clipped[0][n], run.clipped[1][n]}, filtered);
-        run.filtered[0][n] = filtered[0];
-        run.filtered[1][n] = filtered[1];
-    }
-    highPass.store(detectorHighPass);
+    filterPair(detectorHighPass, run.clipped[0], run.clipped[1], run.filtered[0], run.filtered[1], count);
     wanted(run.clipped[0], run.clipped[1], run.fullWanted, count);
     wanted(run.filtered[0], run.filtered[1], run.filteredWanted, count);
     limiterGains(count);
